The scaler benchmark draws only pictures whose U and V samples lie in two separate planes. The scaler also accepts NV12, where both share one interleaved plane, and many hardware decoders deliver that layout. A slowdown confined to NV12 would therefore go unnoticed here.

Please have the benchmark time NV12 pictures too, at the same source and target sizes, cached and uncached, and report them as `scaler_ms_nv12_1080p_to_360x202_cached` and so on. The existing results must keep their names, order and meaning, so that earlier figures stay comparable. Peak memory should not grow by a second full set of pictures.

The benchmark's `Picture` owns three vectors, `y`, `u` and `v`, and its `View()` describes them to the scaler as three separate planes. Both chroma channels are passed with a stride of `stride / 2`, a step of 1 and component 0. Every timing printed from `main` is therefore a timing of contiguous chroma samples, whatever the source or target size.

`ChannelPlane` promises more than that. Its `step` is documented as 2 for the interleaved chroma of NV12, and `component` says which byte of each step a channel is. Picking every second byte out of a row is different work from loading consecutive bytes, so the scaler probably has separate code for it, or at least a different cost. The present figures say nothing about that cost, and hardware decoders commonly write NV12, so it is worth measuring.

I want the two layouts to differ only in how the chroma lies in memory. I add a `ChromaLayout` to `Picture` and let `View()` derive the chroma stride, the step and V's start from it. For the interleaved layout, `u` holds the shared plane and `v` stays empty. V then starts at `u.data() + 1` with component 1, which matches the header's rule that `data` minus `component` is the start of the whole plane.

One alternative is a single chroma vector for both layouts, with V at an offset of either one byte or half the vector. That is slightly tidier, but it would place the planar U and V back to back in one allocation, where today they are two. The existing measurements should keep their memory arrangement as well as their names, so I keep the separate vectors. A second picture type for NV12 would duplicate the luma channel and the colour setup for no benefit.

A 1920×1080 picture shows the arithmetic. Its luma stride is 1920, because that is already a multiple of 64. Today each chroma plane has a stride of 960 and 518,400 bytes, with step 1, and the planar layout still gets exactly those values because `stride / 2 * step` is 960 when `step` is 1. With the interleaved layout the stride becomes 1920, the step 2, and the one chroma plane 1,036,800 bytes. At 1280×720 the chroma stride goes from 640 to 1280 in the same way. The width and height passed for each chroma channel stay at half the picture's, since they count samples and not bytes.

The total size of a picture is the same in both layouts, 3,110,400 bytes for full HD, so 24 of them still come to about 75 MB and the uncached case keeps its purpose. There is a convenient side effect in the random fill. It visits `y`, `u` and `v` in order from a fixed seed, and an empty `v` simply contributes nothing, so both layouts draw the same number of random bytes per picture. The luma planes are therefore identical between the layouts, and the chroma bytes are the same values in a different arrangement.

Memory decides where the loop over layouts goes. Building both layouts up front would hold four sets of pictures at once, roughly 216 MB instead of 108 MB. I make `main` loop over the layouts and build `fullHd` and `hd` inside that loop, so one layout's pictures are freed before the next are made. The run does take longer, because there are now sixteen measurements and two rounds of filling, which is acceptable for a benchmark that is run on purpose.

The planar layout comes first with an empty prefix, so the first eight output lines keep their names and order, for example `scaler_ms_720p_to_1920x1080_uncached`. The next eight repeat the cases with `nv12_` after `scaler_ms_`. Since each name is now built from a prefix, a case and a cache state, I replace the two nearly identical `printf` calls with one inside a loop over `cached`, true first as today. The comment at the top has to list the new names as well, because it is where a reader looks up what each figure means.

There are no assertions here to extend, but two things deserve a check when it runs. The planar figures should stay within their usual noise, since their inputs are unchanged. The last V sample of an interleaved plane is also the very last byte of the vector at these widths, because the rows have no padding. If the scaler loads whole vector registers from V's start, its handling of the row end matters there. It probably copes, as real NV12 buffers pose the same question, but a run under an address sanitizer would confirm it.

@@ -11,6 +11,10 @@
 // processor's cache) and `_uncached` (24 pictures in turn, 75 MB for
 // full HD, more than the cache holds: a frame the decoder wrote a while ago
 // is read from memory, as the screens read theirs).
+// These pictures have U and V in planes of their own. The same cases follow
+// with `nv12_` after `scaler_ms_` (scaler_ms_nv12_1080p_to_360x202_cached and
+// so on) for pictures with U and V interleaved in one plane, as hardware
+// decoders commonly write them.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,31 +24,43 @@
 
 namespace {
 
+// Where the chroma samples lie: U and V each in a plane of its own (I420), or
+// alternating in one plane, U first (NV12).
+enum class ChromaLayout { Planar, Interleaved };
+
 struct Picture {
   int width, height, stride;
-  std::vector<uint8_t> y, u, v;
+  ChromaLayout layout;
+  std::vector<uint8_t> y, u, v;  // interleaved, `u` holds both and `v` is empty
 
   zv::PlanarPicture View() const {
+    const bool interleaved = layout == ChromaLayout::Interleaved;
+    const int step = interleaved ? 2 : 1;
+    const int chromaStride = stride / 2 * step;
+    const uint8_t* vData = interleaved ? u.data() + 1 : v.data();
+    const int vComponent = interleaved ? 1 : 0;
     zv::PlanarPicture p;
     p.width = width;
     p.height = height;
     p.channels[0] = {y.data(), width, height, stride, 1, 0, 1, 1, 0, 0};
-    p.channels[1] = {u.data(), width / 2, height / 2, stride / 2, 1, 0, 2, 2, 0.25, 0};
-    p.channels[2] = {v.data(), width / 2, height / 2, stride / 2, 1, 0, 2, 2, 0.25, 0};
+    p.channels[1] = {u.data(), width / 2, height / 2, chromaStride, step, 0, 2, 2, 0.25, 0};
+    p.channels[2] = {vData, width / 2, height / 2, chromaStride, step, vComponent, 2, 2, 0.25, 0};
     p.colours = zv::YuvToRgb(zv::YuvMatrix::Bt709, false);
     return p;
   }
 };
 
-std::vector<Picture> RandomPictures(int count, int width, int height) {
+std::vector<Picture> RandomPictures(int count, int width, int height, ChromaLayout layout) {
   std::mt19937 random(1);
   std::vector<Picture> pictures;
   const int stride = (width + 63) / 64 * 64;  // as decoders align their rows
   for (int i = 0; i < count; ++i) {
-    Picture p{width, height, stride, {}, {}, {}};
+    Picture p{width, height, stride, layout, {}, {}, {}};
     p.y.resize(static_cast<size_t>(stride) * height);
-    p.u.resize(static_cast<size_t>(stride / 2) * (height / 2));
-    p.v.resize(p.u.size());
+    const size_t chromaSize = static_cast<size_t>(stride / 2) * (height / 2);  // of U or V alone
+    const bool interleaved = layout == ChromaLayout::Interleaved;
+    p.u.resize(interleaved ? 2 * chromaSize : chromaSize);
+    p.v.resize(interleaved ? 0 : chromaSize);
     for (auto* plane : {&p.y, &p.u, &p.v})
       for (auto& sample : *plane) sample = static_cast<uint8_t>(random());
     pictures.push_back(std::move(p));
@@ -70,16 +86,22 @@
 }  // namespace
 
 int main() {
-  const std::vector<Picture> fullHd = RandomPictures(24, 1920, 1080), hd = RandomPictures(24, 1280, 720);
   struct Case {
     const char* name;
     const std::vector<Picture>& pictures;
     int width, height;
   };
-  for (const Case& c : {Case{"1080p_to_360x202", fullHd, 360, 202}, Case{"720p_to_360x202", hd, 360, 202},
-                        Case{"1080p_to_720x405", fullHd, 720, 405}, Case{"720p_to_1920x1080", hd, 1920, 1080}}) {
-    std::printf("scaler_ms_%s_cached: %.3f\n", c.name, MillisecondsPerPicture(c.pictures, c.width, c.height, true));
-    std::printf("scaler_ms_%s_uncached: %.3f\n", c.name, MillisecondsPerPicture(c.pictures, c.width, c.height, false));
+  // One layout's pictures at a time, so that only they take up memory.
+  for (const ChromaLayout layout : {ChromaLayout::Planar, ChromaLayout::Interleaved}) {
+    const char* prefix = layout == ChromaLayout::Interleaved ? "nv12_" : "";
+    const std::vector<Picture> fullHd = RandomPictures(24, 1920, 1080, layout);
+    const std::vector<Picture> hd = RandomPictures(24, 1280, 720, layout);
+    for (const Case& c : {Case{"1080p_to_360x202", fullHd, 360, 202}, Case{"720p_to_360x202", hd, 360, 202},
+                          Case{"1080p_to_720x405", fullHd, 720, 405}, Case{"720p_to_1920x1080", hd, 1920, 1080}}) {
+      for (const bool cached : {true, false})
+        std::printf("scaler_ms_%s%s_%s: %.3f\n", prefix, c.name, cached ? "cached" : "uncached",
+                    MillisecondsPerPicture(c.pictures, c.width, c.height, cached));
+    }
   }
   return 0;
 }
